The tests of the C-scan view's part model cover too little of the mirroring that a part file can ask for. The texture check uses only a part with U flipped and V not. The check that clearing keeps the flips uses only a part with both flipped, so it would pass if the two flags were swapped. Please have both checks run for all four combinations of FlipUAxis and FlipVAxis, with a failure showing which combination it belongs to. A missing, extra or exchanged flip would show a scan result at the wrong place on the part, so it must not go unnoticed.

A part file can ask for mirroring through two keys in its TwoD section, FlipUAxis and FlipVAxis. Two tests deal with them. The texture test configures a plate of 20 x 10 quads with U flipped and V not. The clearing test configures a plate of 100 x 40 quads with both flipped. That is one combination out of four for each test.

The texture test fixes its expectation in the comparison itself. It looks for cell (u, v) at texel (19 - u, v), which is right only for the one part it configures. A program that ignored FlipVAxis would still pass, because the key is false there and an ignored flip gives the same picture. A program that always mirrored U would pass as well.

The clearing test has a different blind spot. It starts both local flags at false, calls getFlipFlags and expects both to be true. Since the two expected values are equal, exchanging U and V changes nothing, and the test cannot tell a correct pair from a swapped one. Only a part with one flip set and the other clear can show that difference.

I therefore want the combination to be an input to these two tests. Googletest has value-parameterised tests for this, and the file already uses that library. A small struct with the two flips is the parameter, and a fixture derived from ZENTVQCScanControlPartModel adds WithParamInterface. The derived fixture inherits all the existing helpers, and the tests that do not care about flips stay as TEST_F on the base.

The obvious alternative is a loop over the combinations inside each test body. The view, the meshes and the configuration would then have to be reset by hand between rounds, and a forgotten reset could let a round work with the previous part. With parameters, each combination is a test of its own, with its own SetUp and TearDown. Both test bodies also keep their present sequence of setDimension followed by updateRenderMode, so I introduce no new way of loading a part.

The derived fixture needs one helper that writes the part with the flips of the current run. It calls configurePart with the TwoD section as the extra text, in the same form as the two literals used today. I write both keys in every run, including the ones that are false. That way no run rests on an assumption about what the program does when a key is absent.

The second helper translates a cell into its expected texel. With U flipped, x is sizeU - 1 - u, otherwise it is u, and V is treated the same way with sizeV. The rule for V is the same rule the test already applies to U, and the test's own name says that the texture is mirrored as the part asks. The program's handling of V is probably symmetrical, since the collection sets both flips through a single setFlipFlags call.

Cell (3, 2) makes a good example. Today the test looks for it at texel (16, 2), whatever else might be asked. In the new runs it is expected at (3, 2) with no flip, at (16, 2) with U flipped, at (3, 7) with V flipped and at (16, 7) with both. The run with only U flipped is exactly the present check, so nothing covered now is lost.

The guard at the end of the texture test has to grow too. It shows that the colours of cells (0, 0) and (19, 0) differ, which proves that a missing U mirroring would be seen. That says nothing about V. If every column had a single colour, the runs with V flipped would pass with or without the flip.

So I compare cell (0, 0) with three other corners: (19, 0), (0, 9) and (19, 9). These are the cells that would lie at its expected texel if the U flip, the V flip or both were wrong. The last one also covers the exchanged case: when only U is asked for and only V is applied, both axes are wrong at once. The existing comparison with (19, 0) stays among the three. The view uses a grey table, so the other two corners should differ from the first as well.

In the clearing test, the starting values of the flags matter once false is a legitimate answer. If both flags still started at false, a getFlipFlags that wrote nothing would pass the run without flips. I start each flag at the opposite of what the part asks for. For a part with only V flipped, flipU starts true and must become false, and flipV starts false and must become true. Under the present lines, a swapped pair goes unnoticed; in that run, it gives true and false and fails both checks.

The other checks in the clearing test are repeated in all four runs, which costs four small plates instead of one. I accept that cost, because the alternative is a separate test for the flags with a second copy of the load and the clearing. The kept surfaceScale and the file name do not depend on the mirroring, so I expect the same results there.

Failures have to be readable. Without a name generator the four runs would be numbered from 0 to 3, and one would have to count through the list of values to find the combination. A short function gives the runs the names NotFlipped, UFlipped, VFlipped and BothFlipped. Googletest allows only letters, digits and underscores in such names, and these four qualify and are distinct.

The two test names themselves stay, but they move to the new suite and get a prefix and a suffix. A filter that spells out the full old name would no longer match, so it is worth checking whether any script does that. The program itself is untouched. What the tests now pin down is that the texture follows each flip on its own axis, and that clearing keeps exactly the pair of flips that the part file gave.

@@ -3,7 +3,8 @@
 // configured part and switches the mode, the file dialogs run on the
 // user-interface thread while drawing goes on, a failed load keeps the view
 // flat for a second of test time, and the texture comes from a private
-// bitmap file (the C-scan image or a chequerboard).
+// bitmap file (the C-scan image or a chequerboard). What depends on the part
+// file's mirroring is tested for each combination of its U and V flips.
 
 #include "CScanViewTestSupport.h"
 
@@ -283,6 +284,53 @@
     std::optional<std::string> m_oldTmp;
     std::unique_ptr<ZENTString> m_persistArm;
 };
+
+// The mirroring that a part file asks for in its TwoD section.
+struct PartFlips {
+    bool u = false;
+    bool v = false;
+};
+
+// Runs its tests once for each combination of the two flips, each time with a fixture set up
+// afresh. The combinations with one flip set are the ones that tell U and V apart.
+class ZENTVQCScanControlPartFlips : public ZENTVQCScanControlPartModel,
+                                    public ::testing::WithParamInterface<PartFlips> {
+protected:
+    // Configures one plate with the flips of this run. Both keys are always written, so no run
+    // depends on what the program makes of a missing key.
+    void configureFlippedPart(int sizeU, int sizeV)
+    {
+        const PartFlips flips = GetParam();
+        configurePart(sizeU, sizeV,
+            std::string("[TwoD]\r\nFlipUAxis = ") + iniBool(flips.u) + "\r\nFlipVAxis = " + iniBool(flips.v)
+                + "\r\n");
+    }
+
+    // The texel at which this run expects cell (u, v), in a texture of sizeU x sizeV texels that
+    // has one texel for each cell.
+    static std::pair<std::int32_t, std::int32_t> texelOfCell(
+        std::int32_t u, std::int32_t v, std::int32_t sizeU, std::int32_t sizeV)
+    {
+        const PartFlips flips = GetParam();
+        return { flips.u ? sizeU - 1 - u : u, flips.v ? sizeV - 1 - v : v };
+    }
+
+    static const char* iniBool(bool value) { return value ? "true" : "false"; }
+};
+
+// Names the run after its flips, so that a failure tells the combination.
+std::string partFlipsName(const ::testing::TestParamInfo<PartFlips>& info)
+{
+    if (info.param.u) {
+        return info.param.v ? "BothFlipped" : "UFlipped";
+    }
+    return info.param.v ? "VFlipped" : "NotFlipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, ZENTVQCScanControlPartFlips,
+    ::testing::Values(
+        PartFlips { false, false }, PartFlips { true, false }, PartFlips { false, true }, PartFlips { true, true }),
+    partFlipsName);
 
 TEST_F(ZENTVQCScanControlPartModel, TheDimensionSettingLoadsThePartOnceAndLeavesWithoutUnloading)
 {
@@ -612,11 +660,11 @@
     }
 }
 
-TEST_F(ZENTVQCScanControlPartModel, TheTextureShowsEachCellInTheTablesColourMirroredAsThePartAsks)
+TEST_P(ZENTVQCScanControlPartFlips, TheTextureShowsEachCellInTheTablesColourMirroredAsThePartAsks)
 {
     // The plate has as many quads as the source image has cells, 20 x 10, so one texel stands for
-    // one cell. Only U is flipped, so a mix-up of the two axes shows as well.
-    configurePart(20, 10, "[TwoD]\r\nFlipUAxis = true\r\nFlipVAxis = false\r\n");
+    // one cell.
+    configureFlippedPart(20, 10);
     CameraCountingView* view = mappedView();
     ASSERT_NE(view->getColourLUT(), nullptr);
     setDimension(*view, 1);
@@ -654,16 +702,22 @@
         for (std::int32_t u = 0; u < 20; ++u) {
             const std::uint32_t expected = view->getColourLUT()->getColourForValue(
                 m_source.m_image.getSample(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)));
-            // U is mirrored and V is not: cell (0, v) is looked for at x = 19 and cell (19, v) at
-            // x = 0. Mismatches are counted, so a wrong texture gives one failure instead of up to
-            // 200.
-            wrong += (picture->at(19 - u, v) & 0x00FFFFFFu) != (expected & 0x00FFFFFFu);
+            // With U flipped, cell (0, v) is looked for at x = 19 and cell (19, v) at x = 0; with V
+            // flipped, cell (u, 0) is looked for at y = 9 and cell (u, 9) at y = 0. Mismatches are
+            // counted, so a wrong texture gives one failure instead of up to 200.
+            const auto [x, y] = texelOfCell(u, v, 20, 10);
+            wrong += (picture->at(x, y) & 0x00FFFFFFu) != (expected & 0x00FFFFFFu);
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Two neighbours differ, so a texture that is not mirrored would fail.
-    EXPECT_NE(view->getColourLUT()->getColourForValue(m_source.m_image.getSample(0, 0)),
-        view->getColourLUT()->getColourForValue(m_source.m_image.getSample(19, 0)));
+    // The other three corners are what would lie in the place of cell (0, 0) if the flip of U, of V
+    // or of both were wrong. Their colours differ from its own, so each of these mistakes would
+    // fail above.
+    const std::uint32_t first = view->getColourLUT()->getColourForValue(m_source.m_image.getSample(0, 0));
+    for (const auto& [u, v] : { std::pair { 19u, 0u }, std::pair { 0u, 9u }, std::pair { 19u, 9u } }) {
+        EXPECT_NE(first, view->getColourLUT()->getColourForValue(m_source.m_image.getSample(u, v)))
+            << u << ", " << v;
+    }
 }
 
 TEST_F(ZENTVQCScanControlPartModel, APartFileWithoutMeshesBeepsAndLoadsNothing)
@@ -712,9 +766,9 @@
     EXPECT_DOUBLE_EQ(scene.toolOffset.getdX(), 1.0);
 }
 
-TEST_F(ZENTVQCScanControlPartModel, ClearingEmptiesTheSceneAndKeepsTheTransformsAndNames)
-{
-    configurePart(100, 40, "[TwoD]\r\nFlipUAxis = true\r\nFlipVAxis = true\r\n");
+TEST_P(ZENTVQCScanControlPartFlips, ClearingEmptiesTheSceneAndKeepsTheTransformsAndNames)
+{
+    configureFlippedPart(100, 40);
     CameraCountingView* view = mappedView();
     setDimension(*view, 1);
     ASSERT_TRUE(view->updateRenderMode());
@@ -737,13 +791,14 @@
     EXPECT_FALSE(view->getPartParameters().hasTilt);
     EXPECT_EQ(view->getPartParameters().searchDivideByNTimes, 4u);
     EXPECT_EQ(view->getPartParameters().tiltQuaternion[0], 0.0);
-    bool flipU = false;
-    bool flipV = false;
-    // Both flags start false here and are true in the part file, so true after clearing means the
-    // scene has kept the part's flips although its meshes are gone.
+    const PartFlips asked = GetParam();
+    bool flipU = !asked.u;
+    bool flipV = !asked.v;
+    // Each flag starts as the opposite of what the part file asks for, so the asked values after
+    // clearing mean that the scene has kept the part's flips although its meshes are gone.
     scene.partSurface.getFlipFlags(flipU, flipV);
-    EXPECT_TRUE(flipU);
-    EXPECT_TRUE(flipV);
+    EXPECT_EQ(flipU, asked.u);
+    EXPECT_EQ(flipV, asked.v);
     EXPECT_EQ(scene.armToPartTransform.surfaceScale, scale);
     EXPECT_NE(scene.partFileName.getLength(), 0u);
 }
